Sub-groups in the group-and-channel tree are not handled like top-level groups. Adding a sub-group to a tree that already shows it creates a second copy at the top level, and a new sub-group is placed there too, even when its parent is shown. Removing a sub-group does nothing. Searching for a channel inside a sub-group hides the very branch that holds it, so the match can't be seen. Please make adding, removing and searching work for groups at any depth. Results for trees without sub-groups should stay as they are.

The group-and-channel tree can nest groups, but three of the methods that work on a finished tree treat it as flat. `addGroupToTree` and `removeGroupFromTree` compare keys of top-level items only, and `filterTree` judges an item by its own name and those of its direct children. In a tree with one level of groups this is enough. Once a group sits below another group, each of the three methods gives a wrong result.

Removal is the simplest case. Take group 1, "North", at the top with parent 0, and group 2, "Yard", as its sub-group. `removeGroupFromTree(tree, 2)` loops over the top-level items and reads the second number of North's key, which is 1. That is not 2, so the loop ends without deleting anything. The index is then rebuilt for an unchanged tree, and Yard stays on screen although the caller asked for its removal.

Adding fails for the same reason, with a more confusing result. `addGroupToTree` for group 2 doesn't find Yard under North, so `groupItem` stays null. If group 2 has bindings of its own and is in the group list, the method makes a new item and passes it to `addTopLevelItem`. The tree then shows Yard twice, once under North and once beside it. A Yard that isn't in the tree yet also lands beside North, because the parent in `group->myGroup` goes into the key but plays no part in choosing the place.

The search goes wrong differently. Suppose Yard holds a channel called "Gate" and the user searches for "Gate". When the iterator reaches North, the inner loop tests only the direct child Yard, whose name doesn't contain the text, so Yard is hidden. No child has matched and "North" doesn't match either, so North is hidden as well. The iterator later visits Yard and finds that Gate matches, but this only avoids hiding Yard again; nothing makes it visible. The single match is therefore lost under two hidden parents.

For adding and removing I want one shared lookup, since both loops ask the same question. `findGroupItem` takes the tree and a group id and returns the matching group item or null. It lives in the anonymous namespace beside `keyOf`, because it needs only the keys and no state of the class. That also leaves the class declaration alone.

The lookup goes level by level instead of using `QTreeWidgetItemIterator`, which goes depth first. The difference matters if a group id occurs twice, for example in a tree that already received a stray top-level copy. Today a top-level item is the one found, and with a level-by-level search it still wins over a deeper one. A depth-first walk could return the nested item instead and change which item existing callers act on.

The search descends only into group items. A device or channel item is passed over once its key has been read, so the channels below a device are never queued. The children of a group are queued whatever their kind, and the next round drops those that aren't groups. The cost is a walk over the group items and their direct children, which seems acceptable for a single add or remove.

With the lookup in place, an add for a sub-group that is already shown works on the nested item and creates no second one. For a missing group I look up the parent's item when `group->myGroup` is above 0. Parents 0 and -1 both mean top level here, so they go straight to `addTopLevelItem` as before. A parent that isn't in the tree also leads there. I considered creating the missing parents too, but this method is asked for one group, and a parent made on the side would stand there without its own channels.

The position under the parent matters as well. A full build puts sub-groups above the channels of their parent, so appending the new item would place it below those channels until the next rebuild. `subGroupPosition` counts the group items at the front of the parent's children, and the new item goes in after them. If North has one sub-group followed by two channels, the position is 1, and Yard becomes the second child, above both channels.

Bad parent links need a look too. If a group names itself as its parent, the creation branch runs only because no item for that id was found, so the parent lookup returns null and the item goes to the top level. The lookup itself can't loop, because it follows real tree items and not the links in the model.

Removal becomes a single `delete` of whatever the lookup returns. Deleting a `QTreeWidgetItem` detaches it from its parent item or from the tree and destroys everything below it, so the same statement covers both depths, and deleting null is harmless. For a top-level group the effect equals `takeTopLevelItem` followed by `delete`. `rebuildIndex` still runs afterwards, so the pointers filed for the removed channels don't survive.

For the search I replace the iterator walk with a recursive function, `hideUnmatched`. It starts with whether the item's own name contains the text, visits every child, and hides the item only if neither it nor anything below it matches. It returns that answer to the parent. It must not stop at the first matching child, since the remaining children still have to hide themselves. With the example above, Gate reports a match, Yard passes it up, and both Yard and North stay visible, while a non-matching channel beside Gate is hidden.

On two levels the rule gives what the old loop gave. A parent stays when its own name or a child's name matches, and if only the parent's name matches, its children are hidden. The comparison remains case-sensitive, an empty text hides nothing, and the function never makes a hidden item visible, so resetting the tree stays a separate step. The old loop skipped items whose type isn't 0 because their parent had tested them. The recursion tests each item once and needs no such check, so the remark in `fillDeviceTree` about the type deciding how `filterTree` treats channels has to go.

Tests should build North, Yard and Gate and cover the three operations. A search for "Gate" should leave all three visible and hide a sibling channel, and a third level of groups should behave the same way. Removing group 2 should leave North without that child, and adding it again should put it back under North, above North's channels, with no new top-level item. A sub-group whose parent isn't shown should still appear at the top level. The existing one-level cases should pass without changes.

@@ -5,7 +5,9 @@
  * which files items by device id so that refreshTreeState and removeDeviceFromTree needn't walk
  * the tree. Signals connected in track mark that index stale when rows change. The public methods
  * that build or change items hold m_treeLock, which isn't recursive, so the private helpers they
- * call rely on it being held and don't take it.
+ * call rely on it being held and don't take it. fillGroupChannelTree nests sub-groups under their
+ * parents, so methods that look for a group's item or test items against a text have to work at
+ * any depth: see findGroupItem and hideUnmatched.
  */
 #include "core/DeviceTrees.h"
 
@@ -53,6 +55,57 @@
     } else {
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+}
+
+// The item of a group at any depth, or null. The search goes level by level, so a top-level item
+// wins over a deeper one with the same group id. Groups sit only at the top or below other groups,
+// so nothing under a device or channel item is looked at.
+QTreeWidgetItem *findGroupItem(const QTreeWidget *tree, int groupId)
+{
+    QList<QTreeWidgetItem *> level;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        level.append(tree->topLevelItem(i));
+    while (!level.isEmpty()) {
+        QList<QTreeWidgetItem *> below;
+        for (QTreeWidgetItem *item : std::as_const(level)) {
+            const QString key = keyOf(item);
+            if (TreeItemKey::kind(key) != TreeItemKey::Group)
+                continue;
+            if (TreeItemKey::secondNumber(key) == groupId)
+                return item;
+            for (int i = 0; i < item->childCount(); ++i)
+                below.append(item->child(i));
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// Where a new sub-group goes among the children of its parent: after the groups that come first
+// and so above the channels, which is the order a full build gives.
+int subGroupPosition(const QTreeWidgetItem *parentItem)
+{
+    int position = 0;
+    while (position < parentItem->childCount()
+           && TreeItemKey::kind(keyOf(parentItem->child(position))) == TreeItemKey::Group)
+        ++position;
+    return position;
+}
+
+// Hides every item of the branch that neither contains the text itself nor has an item below it
+// that does. True when the item or anything below it matches, which keeps its parents visible.
+// Items are only ever hidden here, never shown again.
+bool hideUnmatched(QTreeWidgetItem *item, const QString &text)
+{
+    bool matches = item->text(0).contains(text, Qt::CaseSensitive);
+    // No early exit at the first match: the other children still have to hide themselves.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (hideUnmatched(item->child(i), text))
+            matches = true;
+    }
+    if (!matches)
+        item->setHidden(true);
+    return matches;
 }
 
 template <typename Entry>
@@ -324,8 +377,8 @@
                 return;
             for (QTreeWidgetItem *deviceItem : *found) {
                 // This constructor appends the item to the device item, which owns it from then
-                // on. The type is 0 here, unlike in the group trees, so filterTree tests these
-                // channels as items in their own right.
+                // on. The type is 0 here, unlike in the group trees, whose channel items carry
+                // ChannelItemType.
                 auto *item = new QTreeWidgetItem(deviceItem, 0);
                 setNameAndKey(item, channel.name, TreeItemKey::channel(channel.myDevice, channel.channelId));
                 item->setIcon(0, icon(ChannelIcon));
@@ -545,13 +598,8 @@
         return;
     GroupSnapshot groups(m_model);
     QMutexLocker treeLocker(&m_treeLock);
-    QTreeWidgetItem *groupItem = nullptr;
-    // Looks at top-level items only; a group shown deeper in the tree is not found.
-    for (int i = 0; i < tree->topLevelItemCount() && !groupItem; ++i) {
-        const QString key = keyOf(tree->topLevelItem(i));
-        if (TreeItemKey::kind(key) == TreeItemKey::Group && TreeItemKey::secondNumber(key) == groupId)
-            groupItem = tree->topLevelItem(i);
-    }
+    // A sub-group shown below its parent is found too, so it gets no second item at the top.
+    QTreeWidgetItem *groupItem = findGroupItem(tree, groupId);
     // A missing group item is made only for a group with bindings of its own that is also in the
     // group list. Otherwise the tree stays as it is.
     if (!groupItem && groups.hasBindings(groupId)) {
@@ -559,7 +607,14 @@
             if (group->groupId != groupId)
                 continue;
             groupItem = makeGroupItem(group->name, TreeItemKey::group(group->myGroup, groupId), checkable);
-            tree->addTopLevelItem(groupItem);
+            // A sub-group goes below its parent's item. Parents 0 and -1 mean top level, and a
+            // sub-group whose parent isn't shown goes there as well.
+            QTreeWidgetItem *parentItem =
+                group->myGroup > 0 ? findGroupItem(tree, group->myGroup) : nullptr;
+            if (parentItem)
+                parentItem->insertChild(subGroupPosition(parentItem), groupItem);
+            else
+                tree->addTopLevelItem(groupItem);
             break;
         }
     }
@@ -608,15 +663,9 @@
     if (!tree)
         return;
     QMutexLocker treeLocker(&m_treeLock);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QString key = keyOf(tree->topLevelItem(i));
-        if (TreeItemKey::kind(key) == TreeItemKey::Group && TreeItemKey::secondNumber(key) == groupId) {
-            // takeTopLevelItem hands over ownership, and deleting the item deletes everything
-            // below it too.
-            delete tree->takeTopLevelItem(i);
-            break;
-        }
-    }
+    // Deleting the item detaches it from its parent item or from the tree, and deletes everything
+    // below it too. Without a match this deletes null, which does nothing.
+    delete findGroupItem(tree, groupId);
     rebuildIndex(tree);
 }
 
@@ -750,29 +799,10 @@
     if (!tree)
         return;
     QMutexLocker treeLocker(&m_treeLock);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        // Channel items of the group trees are skipped here because the loop over their parent's
-        // children has already tested them.
-        if (item->type() != 0)
-            continue;
-        if (item->childCount() > 0) {
-            bool anyChildMatches = false;
-            for (int i = 0; i < item->childCount(); ++i) {
-                QTreeWidgetItem *child = item->child(i);
-                if (child->text(0).contains(text, Qt::CaseSensitive))
-                    anyChildMatches = true;
-                else
-                    child->setHidden(true);
-            }
-            // A parent stays visible when a child matches, as hiding it would hide that child too.
-            // If only its own name matches, it stays while its children are hidden.
-            if (!anyChildMatches && !item->text(0).contains(text, Qt::CaseSensitive))
-                item->setHidden(true);
-        } else if (!item->text(0).contains(text, Qt::CaseSensitive)) {
-            item->setHidden(true);
-        }
-    }
+    // A parent stays visible when anything below it matches, as hiding it would hide the match
+    // too. If only its own name matches, it stays while the items below it are hidden.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hideUnmatched(tree->topLevelItem(i), text);
 }
 
 void DeviceTrees::showAllTreeItems(QTreeWidget *tree)
